Let a window's design table describe multi-line edit boxes. Today, if such a box has a design-time text, `applyDesign` gives it its name and place, but the box comes up empty and nothing reports it. `setTextColor` does not change the colour of its text either. The design text should appear in the box as it stands, line breaks included, never read as markup, and shown from the first line. A text colour set on such a box should colour its text and leave the colours of its frame and scroll bars alone. Other controls should behave as they do now.

The last branch of `applyDesign` handles a control with no special treatment by calling `control->setProperty("text", design.text)`. That works when the class declares a writable `text` property, as labels, buttons and one-line edit boxes do. `QPlainTextEdit` and `QTextEdit` do not declare one; their content is reached through `setPlainText`. For them Qt stores a dynamic property called `text`, `setProperty` returns false, and the result is ignored here. The text is attached to the object but never displayed.

`setTextColor` has a matching problem. It copies the palette, sets `WindowText` and `ButtonText`, and puts the palette back. Those roles suit labels and buttons, but a multi-line box draws its content in the `Text` role, which is not touched. The call therefore leaves the content in its old colour. It may also recolour parts nobody asked about, since some styles draw a plain frame in `WindowText` and scroll bar arrows in `ButtonText`.

Take a `QPlainTextEdit` whose design text is `one\ntwo`. Under the present lines `toPlainText()` returns an empty string after `applyDesign`, while `property("text")` returns the string, which makes the mistake easy to overlook when inspecting the object. Under the new lines `toPlainText()` returns `one\ntwo`, the box shows two lines, and no dynamic property is created. For a `QTextEdit` with the text `<b>x</b>`, the box is likewise empty today, and afterwards it shows those eight characters literally. Labels built from the same tables are set to plain text, so the boxes should follow the same rule; that is why I use `setPlainText` on `QTextEdit` and not `setText`, which guesses whether its argument is markup.

I put the text handling in a file-local helper, `setMultiLineText`, which tries both classes and reports whether the control was one of them. The final branch of `applyDesign` then falls back to the `text` property only when the helper says no. Both classes also have a `plainText` property, so a second `setProperty` call would work, but a misspelt property name fails as quietly as the fault I am fixing. Typed calls are checked by the compiler. `QPlainTextEdit` and `QTextEdit` are separate classes without a common base that offers `setPlainText`, so two casts are needed.

I also considered ending the program whenever `setProperty` returns false. That would catch any other control that cannot take a text, but it would turn a harmless table entry into a crash, and every window's table would have to be checked first. It is a separate decision and is not needed to make these boxes work.

The editable combo box branch moves its cursor to position 0 so that the text is shown from its first character. The multi-line boxes need no such step, because `setPlainText` leaves the cursor at the start of the document, so a long text opens at its first line. It also clears the undo history, so a user cannot undo the design text away.

For the colour, `setTextColor` asks a second helper, `isMultiLineBox`, and sets only `Text` for these boxes. Setting all three roles for every control would be shorter, but it would alter the palettes of labels and buttons for no benefit and keep the side effect on frames and scroll bars. The windows use this function for link and chapter labels, and those still get exactly `WindowText` and `ButtonText`. The signatures stay the same, so callers need no change; the only other requirement is including the two widget headers.

A test should build one box of each class through `applyDesign`, using a text with a line break and one that looks like markup, and compare `toPlainText()` with the design text and the cursor position with 0. After `setTextColor` with `kRedText`, the palette's `Text` colour should be red and its `WindowText` unchanged. A label given the same colour should still have red `WindowText` and `ButtonText`, with its `Text` role untouched.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -33,6 +35,33 @@
     return container;
 }
 
+namespace {
+
+// Whether a control is an edit box of several lines. Unlike the other controls, these have no
+// "text" property, and they draw their text in the palette's Text colour.
+bool isMultiLineBox(const QWidget *control)
+{
+    return qobject_cast<const QPlainTextEdit *>(control) != nullptr ||
+           qobject_cast<const QTextEdit *>(control) != nullptr;
+}
+
+// Gives a multi-line edit box its text as it stands, never read as markup, shown from the
+// first line. Returns whether the control is such a box; any other control is left alone.
+bool setMultiLineText(QWidget *control, const QString &text)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
+        box->setPlainText(text);
+        return true;
+    }
+    if (auto *box = qobject_cast<QTextEdit *>(control)) {
+        box->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void applyDesign(QWidget *control, const ControlDesign &design)
 {
     control->setObjectName(design.name);
@@ -48,7 +77,8 @@
         box->setEditable(true);
         box->setEditText(design.text);
         box->lineEdit()->setCursorPosition(0);
-    } else
+    } else if (!setMultiLineText(control, design.text))
+        // Labels, buttons and one-line edit boxes all take their text as a property.
         control->setProperty("text", design.text);
 }
 
@@ -63,8 +93,13 @@
 void setTextColor(QWidget *control, const QColor &color)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
+    if (isMultiLineBox(control)) {
+        // Only the text: the box's frame and scroll bars may be drawn in the other two colours.
+        palette.setColor(QPalette::Text, color);
+    } else {
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::ButtonText, color);
+    }
     control->setPalette(palette);
 }
 
